When the desktop cannot open the readme or the post-install page on Finish, the wizard closes without a word, so the user never learns that something they asked for, or still have to visit, did not open. Warn the user in that case, and give the file's path or the page's address so they can open it by hand.

On Finish, `leaving()` passes `finished_.readme_path` and `finished_.post_install_page` to `tv::shell_open().open()` and discards the result. That function returns false when nothing could be started for the target, for example on a desktop without a working opener. The event is not vetoed, so the wizard then closes, and the path or address is lost with it. The post-install page matters more, because it is a page the user is expected to open. A failed save of the installation record already gets a warning here, so staying silent about a failed open is an inconsistency in the same function.

I keep the result of each open and show a warning through `wizard_->ask()`, in the same style as the record warning. Vetoing the event to keep the wizard open would be worse: `core_->finish()` has already run, and a second Finish would run it again, probably with the same failure. The text has to contain the target itself, since the wizard is about to disappear. `tr_fill` suits this because it translates the pattern and inserts the value for its one `%s`.

The order needs some care. `ask()` shows a message box, so warning right after a failed readme would delay the post-install page until the user dismisses the box. I therefore attempt both opens first, readme before page as now, and only then report failures. An empty target is neither opened nor reported. If both opens fail, two warnings appear, followed by the record warning if `record_saved` is false. The comment about the wizard closing after the warning becomes plural.

Take a `readme_path` of `/tmp/Installer-Readme-0.txt` and an opener that returns false. The present lines call `open()` once and show nothing, while the new lines call it once and show a warning that ends with that path. With an opener that returns true, both versions make the same calls and show no box about opening. A test should set an opener that refuses its targets and check that both targets are still attempted in order, that each warning contains its target, and that the page change is not vetoed.

@@ -23,6 +23,7 @@
 #include "ui/common/ui_text.h"
 
 using tv::tr;
+using tv::tr_fill;
 
 namespace {
 enum { kPanelId = 10059, kReadmeId = 10060, kConfigureId = 10074 };
@@ -135,9 +136,22 @@
   // when nobody asked for the answer.
   if (finished_.run_configurator && wizard_->run_configurator())
     *wizard_->run_configurator() = true;
-  if (!finished_.readme_path.empty()) tv::shell_open().open(finished_.readme_path);
-  if (!finished_.post_install_page.empty()) tv::shell_open().open(finished_.post_install_page);
-  // The event is not vetoed, so the wizard closes after the warning.
+  // Both are tried before any box comes up, so that a failed readme does not hold up the page.
+  const bool readme_failed =
+      !finished_.readme_path.empty() && !tv::shell_open().open(finished_.readme_path);
+  const bool page_failed =
+      !finished_.post_install_page.empty() && !tv::shell_open().open(finished_.post_install_page);
+  // The wizard is about to go, so the box names the target for the user to open by hand.
+  if (readme_failed)
+    wizard_->ask(tr_fill("The readme could not be opened. You can find it here:\n\n%s",
+                         finished_.readme_path),
+                 wxOK | wxICON_WARNING);
+  if (page_failed)
+    wizard_->ask(tr_fill("The post-install page could not be opened. Please open this address "
+                         "in your browser:\n\n%s",
+                         finished_.post_install_page),
+                 wxOK | wxICON_WARNING);
+  // The event is not vetoed, so the wizard closes after the warnings.
   if (!finished_.record_saved)
     wizard_->ask(tr("The installation record could not be saved."), wxOK | wxICON_WARNING);
 }
